The resource statistics dump covers only cached resources, so anything forgotten while the manager keeps it alive vanishes from the report. After the total, the dump should give the number of such resources, and each one's name and reference count, so that developers can see what stays in memory.

DumpStatistics takes its snapshot under m_Mutex and builds its rows by walking m_Resources alone. The manager has a second container, m_Forgotten, which receives objects that leave the cache through ForgetAll, or through Forget while somebody still holds them. The header says those objects are deleted with the manager, so they can occupy memory for the rest of the session. The report ends at the "Total size" line without mentioning them, and a small total can therefore hide a growing list of parked objects. The grid editor forgets its own file through Forget, so this is not limited to the developer command.

I want the name and reference count of each forgotten object, not just how many there are. The name shows which file keeps piling up. The count separates an object with a live holder from one at 0 that merely waits for the manager to go. SRow already has both fields, so a second vector of SRow is enough. Mixing these objects into rows would list them as cached and probably change the total as well, so I keep them apart and print them after it. Their sizes stay out of the report, and a comment has to say that the total excludes them.

The copy belongs in the same locked block that reads m_Resources. With two separate locks, an object forgotten in between could show up in both lists. Copying the values also means that logging needs no access to the objects after the lock is released. When m_Forgotten is empty, no line is added, so the ordinary report keeps ending with the total.

Suppose one resource is requested, is still held once, and is then dropped by ForgetAll. Today the dump prints the dashes and "Total size: 0mb", and nothing hints that the object exists. With the change, "Forgotten resources: 1" follows, and then a line with the resource's name and "Refs: 1". If the holder releases it before the dump, that line shows "Refs: 0". A test should pin down both counts, the position after the total, and the absence of these lines when nothing has been forgotten.

@@ -185,8 +185,18 @@
         int refs = 0;
     };
     std::vector<SRow> rows;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
+    // Out of the cache but still in memory; only the name and the references are filled in.
+    std::vector<SRow> forgotten;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        forgotten.reserve(m_Forgotten.size());
+        for (const IResource* resource : m_Forgotten)
+        {
+            SRow row;
+            row.name = resource->GetName();
+            row.refs = resource->GetRefCount();
+            forgotten.push_back(std::move(row));
+        }
         rows.reserve(m_Resources.size());
         for (const auto& entry : m_Resources)
         {
@@ -223,6 +233,15 @@
     log.Info(std::string(43, '-'));
     // Integer division truncates: a total of 1500 KB prints as 1mb.
     log.Info("Total size: " + std::to_string(total / 1024) + "mb");
+    // The total leaves these out: it covers the cache alone.
+    if (!forgotten.empty())
+    {
+        log.Info("Forgotten resources: " + std::to_string(forgotten.size()));
+        for (const SRow& row : forgotten)
+        {
+            log.Message("Forgotten: " + row.name + ". Refs: " + std::to_string(row.refs));
+        }
+    }
 }
 
 void CResourceManager::ForgetAll()
